When a large import is finished, the import's thread builds rows for the whole batch without regard to how fast the database thread writes them. If that thread is slow or busy, all the built rows pile up in memory, and even rows already written are kept until the last one is built.

Please put an upper limit on the row data held during the store, so that importing a very large folder needs a bounded amount of memory for it. The stored result, the single transaction and the reporting of failures must stay as they are.

StoreBatch splits the work between two threads. The import's thread builds SQL text and parameters for each member of mBatch, collects them in chunks of kRowsPerChunk (256) members and gives each chunk to ovBatchQueue::Push. The database thread takes the chunks with Pop, writes them inside one transaction and returns them through Spend. The threads overlap, which is good for speed, but nothing in the queue ties the builder's pace to the writer's.

Push takes the lock, appends to mChunks and notifies. It never looks at how much is waiting already. If the database thread is still occupied with earlier work, or waits for another connection's lock, the builder runs through all of mBatch and every built row sits in mChunks at once. The database service lets a statement wait 5000 milliseconds for such a lock by default, which is plenty of time to build a large batch.

There is a second, less obvious accumulation. Spend moves written chunks into mSpent so that the import's thread frees them, but that thread calls TakeSpent only after the build loop has ended and Close has been called. Even when the database thread keeps up perfectly, no written chunk is freed before the last member is built. Limiting mChunks alone would therefore only move the growth from one deque to the other, so both have to be handled together.

The natural place is Push, because that is where the builder meets the queue anyway. Each call first takes whatever is in mSpent to free it, then hands its chunk over if there is room, and otherwise waits for the database thread to take something. The builder never holds more than the waiting chunks, the one being written, those written since the previous Push and the one it is filling.

The next question is what to measure. A count of chunks or members looks simplest, but InsertResource writes a resource together with its metadata object and its descendants, so one member can be a single small file or a list with a great many children. I measure the length of rows.sql instead. Every bound value has a placeholder in that text, so the text grows with the number of values too. It is not an exact byte count, since long values are not included, but it follows the real size far better than a member count does.

For the same reason a chunk should not always run to 256 members. I close it at 256 members or as soon as its text reaches kTextPerChunk, which is 524288 characters, whichever comes first. The limit for waiting text, kMaxTextWaiting, is 4194304 characters, so eight chunks of exactly 524288 characters fit. Neither number touches the result: the chunks are written in the same order within the same transaction, wherever the boundaries fall.

Take 10,000 members of 1,000 characters each, with a database thread that has not started yet. Today the loop pushes 39 full chunks and a last one of 16 members, and all 10,000,000 characters wait in mChunks. With the limit, each full chunk has 256,000 characters. Sixteen of them make 4,096,000, which fits. The seventeenth would bring the total to 4,352,000, so the builder stops there, with 4,096 members waiting and 256 in hand, until Pop takes a chunk.

Now take a single member whose text alone is 6,000,000 characters. It can never fit under the limit, so a plain comparison would make Push wait forever. That is why an empty mChunks always admits the chunk, whatever its size. Today such a member may share its chunk with up to 255 others; under the new rule it closes its chunk at once, and that chunk waits for the queue to drain if anything is in it, and then goes through alone.

The empty-queue rule also answers the deadlock question. PostToDatabaseThread warns callers not to wait on the database thread before WaitForRequest, because the work may be waiting for the caller. Push waits only while mChunks holds at least one chunk, and in that state Pop does not block. So the two threads are never waiting for each other. The comment in StoreBatch argues exactly about such waits, so it has to mention this one.

Pop has to change as well. It currently notifies nobody, since so far nobody waits for space. It now subtracts the chunk's text from mWaitingText and wakes the builder. I compute the text with a small helper, TextOf, on both sides, which avoids a new chunk type running through every signature. A sum over at most 256 lengths under the lock is negligible next to writing those rows.

Waiting brings in failure cases that Push does not have today. If the transaction fails, the work calls Fail and then Finished, and Finished notifies, so Push sees mFinished and returns false. If the request is dropped without running, no notification ever comes. TakeSpent already handles that by waking every 50 milliseconds and asking IsRequestFinished, and Push uses the same check. I give the interval the name kDropCheck so that both waits share it.

When Push returns false, the loop stops building, because those rows have no reader. I leave built at NS_OK in that case, so the result of WaitForRequest is still what StoreBatch reports. For a dropped request this also ends useless building once the queue is full, where today the loop would build the entire batch first. A failure in InsertResource still goes through Close(built), and the transaction still rolls back.

Freeing needs some care with the lock, since destroying hundreds of strings while holding mLock would stall the database thread. In Push the local deque is declared before the ovMutexLock, so the lock is released first and the rows are destroyed afterwards. If anything was taken from mSpent and there is still no room, the loop goes round once more before waiting, which means written rows are freed and not held during the wait.

A small batch, below 256 members and below 524288 characters, behaves as it does now: one chunk goes into an empty queue after the loop. Tests should go through Finish, as the queue is private to this code. One should store a batch whose text is well past 4194304 characters and check that every member is stored once. Another should include one member larger than the whole limit among small ones and check that Finish returns. A third should make a write fail early in a large batch and check that Finish reports the failure and leaves no rows behind.

@@ -67,16 +67,57 @@
   ovSqlParameters params;
 };
 
-// Members handed to the database thread at a time.
+// Members handed to the database thread at a time, at most.
 constexpr size_t kRowsPerChunk = 256;
 
-// The rows built on the import's thread, waiting for the database thread.
+// A member's rows include those of its descendants, so members differ
+// widely in size. The length of their SQL text stands for it: every bound
+// value has its placeholder there.
+// A chunk is handed over early once its text is this long.
+constexpr size_t kTextPerChunk = 512 * 1024;
+// The text that may wait for the database thread; a chunk longer than
+// this waits alone.
+constexpr size_t kMaxTextWaiting = 4 * 1024 * 1024;
+
+// How often a waiting import looks whether its request was dropped.
+constexpr std::chrono::milliseconds kDropCheck(50);
+
+// The length of a chunk's SQL text.
+size_t TextOf(const std::vector<ovBatchRows>& aChunk) {
+  size_t text = 0;
+  for (const ovBatchRows& rows : aChunk) text += rows.sql.Length();
+  return text;
+}
+
+// The rows built on the import's thread, waiting for the database thread:
+// a bounded amount, so that a large import does not pile up in memory
+// while the database thread is busy.
 class ovBatchQueue {
  public:
-  void Push(std::vector<ovBatchRows>&& aChunk) {
-    ovMutexLock lock(mLock);
-    mChunks.push_back(std::move(aChunk));
-    mWake.notify_all();
+  // Hands a chunk over and frees the written ones. Waits while too much is
+  // waiting already, which is never the case for an empty queue: the
+  // database thread always has a chunk to take meanwhile. False, with the
+  // chunk not taken, once the database thread is done or the request was
+  // dropped without running.
+  bool Push(std::vector<ovBatchRows>&& aChunk, const std::shared_ptr<ovDatabaseRequestState>& aRequest) {
+    const size_t text = TextOf(aChunk);
+    while (true) {
+      // Declared before the lock, so freed after it is given back.
+      std::deque<std::vector<ovBatchRows>> spent;
+      ovMutexLock lock(mLock);
+      if (mFinished) return false;
+      spent.swap(mSpent);
+      if (mChunks.empty() || mWaitingText + text <= kMaxTextWaiting) {
+        mChunks.push_back(std::move(aChunk));
+        mWaitingText += text;
+        mWake.notify_all();
+        return true;
+      }
+      // Free what was written before waiting for more.
+      if (!spent.empty()) continue;
+      mWake.wait_for(mLock, kDropCheck);
+      if (!mFinished && ovDatabaseService::IsRequestFinished(aRequest)) return false;
+    }
   }
   // No more chunks; a failure makes the transaction roll back.
   void Close(nsresult aResult) {
@@ -93,9 +134,13 @@
     if (mChunks.empty() || NS_FAILED(mResult)) return false;
     aChunk = std::move(mChunks.front());
     mChunks.pop_front();
+    // Room for the import's thread, which may be waiting for it.
+    mWaitingText -= TextOf(aChunk);
+    mWake.notify_all();
     return true;
   }
-  // A chunk written: freed on the import's thread, which waits anyway.
+  // A chunk written: freed on the import's thread, when it hands over the
+  // next one or waits.
   void Spend(std::vector<ovBatchRows>&& aChunk) {
     ovMutexLock lock(mLock);
     mSpent.push_back(std::move(aChunk));
@@ -113,7 +158,7 @@
                  const std::shared_ptr<ovDatabaseRequestState>& aRequest) {
     ovMutexLock lock(mLock);
     while (mSpent.empty() && !mFinished) {
-      mWake.wait_for(mLock, std::chrono::milliseconds(50));
+      mWake.wait_for(mLock, kDropCheck);
       if (mSpent.empty() && !mFinished && ovDatabaseService::IsRequestFinished(aRequest)) return false;
     }
     if (mSpent.empty()) return false;
@@ -128,6 +173,8 @@
   ovMutex mLock;
   std::condition_variable_any mWake;
   std::deque<std::vector<ovBatchRows>> mChunks OV_GUARDED_BY(mLock);
+  // The text of all of mChunks.
+  size_t mWaitingText OV_GUARDED_BY(mLock) = 0;
   std::deque<std::vector<ovBatchRows>> mSpent OV_GUARDED_BY(mLock);
   bool mClosed OV_GUARDED_BY(mLock) = false;
   bool mFinished OV_GUARDED_BY(mLock) = false;
@@ -347,7 +394,9 @@
   // read the data source's caches under its lock) while the database
   // thread writes the ones built before; building waits on nothing that
   // waits on the database thread (the data source never holds its cache
-  // lock across a store call).
+  // lock across a store call). Handing rows over does wait once
+  // kMaxTextWaiting is reached, but only while the database thread has
+  // rows to take, so the two never wait for each other.
   auto queue = std::make_shared<ovBatchQueue>();
   ovDatabaseService* raw = service.get();
   std::shared_ptr<ovDatabaseRequestState> request;
@@ -361,19 +410,25 @@
       &request);
   NS_ENSURE_SUCCESS(rv, rv);
   nsresult built = NS_OK;
+  // False once nobody takes the rows any more; the request's result then
+  // tells why.
+  bool taken = true;
   std::vector<ovBatchRows> chunk;
-  for (size_t i = 0; i < mBatch.size() && NS_SUCCEEDED(built) && !queue->Failed(); ++i) {
+  size_t text = 0;
+  for (size_t i = 0; i < mBatch.size() && NS_SUCCEEDED(built) && taken && !queue->Failed(); ++i) {
     ovBatchRows rows;
     built = mBatch[i]->GetId(rows.id);
     if (NS_SUCCEEDED(built)) built = mSqlGenerator->InsertResource(mBatch[i], nsCString(), rows.sql, rows.params);
     if (NS_FAILED(built)) break;
+    text += rows.sql.Length();
     chunk.push_back(std::move(rows));
-    if (chunk.size() == kRowsPerChunk) {
-      queue->Push(std::move(chunk));
+    if (chunk.size() == kRowsPerChunk || text >= kTextPerChunk) {
+      taken = queue->Push(std::move(chunk), request);
       chunk.clear();
-    }
-  }
-  if (NS_SUCCEEDED(built) && !chunk.empty()) queue->Push(std::move(chunk));
+      text = 0;
+    }
+  }
+  if (NS_SUCCEEDED(built) && taken && !chunk.empty()) queue->Push(std::move(chunk), request);
   queue->Close(built);
   for (std::deque<std::vector<ovBatchRows>> spent; queue->TakeSpent(spent, request);) spent.clear();
   rv = ovDatabaseService::WaitForRequest(request);
